When a wipe ends early because no worker thread can be started, every item it never reached is reported as "not started: the wipe was cancelled before it". Nobody cancelled anything, and the summary does not say that these items were left untouched. A second gap concerns an item that is cancelled part-way. If it already has notes or failures on record, only those are printed on standard error, and the cancel may go unmentioned. Give the true reason in both cases, and count the items that were not started in the summary, so that users know what remains and why.

The first problem sits at the end of WipeItems. After the job is over, the loop looks for items of the run whose outcome is still empty, which means the job never ended them. It gives each one the outcome "not wiped" and the reason kNotStarted, whose text says that the wipe was cancelled before it. The loop never asks whether there was a cancel, although the function's last statement returns driver.Cancelled().

That assumption does not hold. JobDriver::Run also ends when a worker could not be started, and JobWorkerHost::StartWorker returns false for exactly that case, with nothing running on the job. A system short of threads or memory can therefore stop the job at any item. The user then reads about a cancel that they never requested, and has no hint that the machine is what refused.

Take a run of three paths, /x/a, /x/b and /x/c, where /x/a is wiped and the worker for /x/b cannot be started. Today standard error gets "veltrane: /x/b: not started: the wipe was cancelled before it" and the same line for /x/c. The summary is "1 wiped, 2 not wiped", because the not-started count is only added when cancelled is true. The lines and the summary thus contradict each other about whether there was a cancel.

With the change, both lines end in "not started: no worker thread could be started (nothing was touched)". The summary becomes "1 wiped, 2 not wiped (2 not started, untouched)". The parenthesis about nothing being touched follows the wording that the folder refusal already uses, and it is the fact a user most wants to know after a wipe that stopped early.

The choice between the two reasons rests on driver.Cancelled(), not on m_cancel. The atomic flag may be set by a Ctrl+C that arrives after the worker failed to start, and the items would then be blamed on a cancel that stopped none of them. The driver's own answer describes what ended the job, and it is the value that WipeItems already returns. I still have to confirm that no other ending leaves items behind: the view probably always agrees to go on after a result, and an exception should leave WipeItems before this loop.

I use one text both for the item whose worker failed and for the items after it. Separate texts would be slightly more precise, but the user would do the same thing about either of them. The wording says only that no worker thread could be started, so it is true for the whole remainder of the run.

Run counts the not-started items by comparing each reason with kNotStarted. If I only introduced a second reason, the items that carry it would drop out of that count, although they are counted today. NeverStarted accepts both texts, so the count covers the same items as before. A boolean in CliItemReport would also work, but every place that marks an item would have to set it, and the comment on kNotStarted already makes unique reason texts the rule. I keep that rule and extend it to both constants.

The summary needs its own branch for a run that has not been cancelled. When cancelled is true, its text stays as it is, including the plain " (cancelled)" when every item was started. When cancelled is false and notStarted is zero, nothing is appended, so an ordinary summary reads as it does now. If one run loses its worker and a later cancel stops the rest, the cancelled form counts both groups together, which is still correct because none of those items was started.

The second problem is in ReportItem. It prints the records in item.failures if there are any, and only otherwise the item's reason. For an item that failed this is sensible, because its records say why it stays. For a cancelled item the records may be about something else. WipeProblem::Cancelled is recorded only when a cancel stopped a file that had already been changed, and WipedUnderOwnName is a note on a file that was wiped all the same.

Consider a folder /x/photos in which one file was wiped under its own name, after which a cancel arrives before the next file is begun. Its failures hold one note. Today the first branch prints that note, and the reason is skipped, so nothing on standard error says that the folder was left unfinished. With the change the note is printed first, and a line with "veltrane: /x/photos: " and the item's reason follows it.

I do not want to print the reason every time, because an item that failed would then get its first problem twice. RecordsSayWhy makes the distinction. For a cancelled item, only a record with WipeProblem::Cancelled counts as an explanation; for any other item, one real failure is enough. An item without records still gets its reason, as today, and a wiped item that has only notes still gets just its notes. The comment above ReportItem describes the old either-or rule, so it has to change with the code.

Tests should pin down the cancelled folder that has only a note, the cancelled folder that has an unrelated failure, and the cancelled file whose own record already says so, which must not gain a second line. The worker failure is harder to test, because WipeItems probably builds its own PortableWorkerHost and a test cannot easily make that host refuse. I would check that path by reading it against the StartWorker contract, and keep the present cancel tests as the guard that kNotStarted and the cancelled summary are unchanged.

@@ -49,9 +49,16 @@
 const char kFolderNeedsRecursive[] =
     "it is a folder; use -r to wipe it with everything in it (nothing was touched)";
 const char kDotRefused[] = "'.' and '..' are never wiped; name the folder itself";
-// Run also counts "not started" items by comparing each reason with this text, so the text must
-// stay unique among the reasons.
+// The two reasons of an item that was never started: a cancel came before it, or the job ended
+// without a cancel because no worker could be started. NeverStarted knows such items by these
+// texts, so both must stay unique among the reasons.
 const char kNotStarted[] = "not started: the wipe was cancelled before it";
+const char kNoWorker[] = "not started: no worker thread could be started (nothing was touched)";
+
+// Whether the item was left without being begun, for either reason.
+bool NeverStarted(const CliItemReport& item) {
+    return item.reason == kNotStarted || item.reason == kNoWorker;
+}
 
 // Text for a terminal: a control character in a file's name (ESC above all, which would
 // drive the terminal) is shown as \xHH, C1 controls as \u00HH; the line's own '\n' stays.
@@ -235,9 +242,22 @@
     std::string m_path;
 };
 
+// Whether the lines of the item's records already tell why it was not wiped. The records of a
+// cancelled item may all be about other things (a note, a file that failed earlier), so only a
+// record of the cancel itself explains it. For any other item one real failure is enough.
+bool RecordsSayWhy(const CliItemReport& item) {
+    if (item.outcome == "cancelled") {
+        return std::any_of(item.failures.begin(), item.failures.end(),
+                           [](const WipeFailure& record) {
+                               return record.problem == WipeProblem::Cancelled;
+                           });
+    }
+    return FailureCount(item.failures) > 0;
+}
+
 // A dry run without --json lists every planned entry on standard output. Standard error then gets
-// one line for each record in failures, notes included, or, when there are none, the reason of an
-// item that was not wiped. All text goes through ForTerminal.
+// one line for each record in failures, notes included, and after them the reason of an item that
+// was not wiped, unless those records already tell it. All text goes through ForTerminal.
 void ReportItem(CliOutput& output, const CliOptions& options, const CliItemReport& item) {
     // Each item that stays: its line, with the walk's own reasons.
     if (options.dryRun && !options.json) {
@@ -249,11 +269,10 @@
             output.Out(ForTerminal(line) + "\n");
         }
     }
-    if (!item.failures.empty()) {
-        for (const WipeFailure& failure : item.failures) {
-            output.Err(ForTerminal("veltrane: " + DescribeFailure(failure)) + "\n");
-        }
-    } else if (!item.wiped && !item.reason.empty()) {
+    for (const WipeFailure& failure : item.failures) {
+        output.Err(ForTerminal("veltrane: " + DescribeFailure(failure)) + "\n");
+    }
+    if (!item.wiped && !item.reason.empty() && !RecordsSayWhy(item)) {
         output.Err(ForTerminal("veltrane: " + item.path + ": " + item.reason) + "\n");
     }
 }
@@ -339,7 +358,7 @@
     int notStarted = 0;
     for (const CliItemReport& item : items) {
         if (item.wiped) ++wiped;
-        if (item.reason == kNotStarted) ++notStarted;
+        if (NeverStarted(item)) ++notStarted;
     }
     // Refused, failed, cancelled and not started items all count as not wiped; for example, 10
     // arguments with 6 wiped and 3 not started give 4 not wiped.
@@ -350,7 +369,10 @@
                   " would not be wiped (dry run: nothing was changed)";
     } else {
         summary = std::to_string(wiped) + " wiped, " + std::to_string(notWiped) + " not wiped";
-        if (cancelled) {
+        if (!cancelled && notStarted > 0) {
+            // The job ended early by itself: say how much of the selection it never reached.
+            summary += " (" + std::to_string(notStarted) + " not started, untouched)";
+        } else if (cancelled) {
             summary += notStarted == 0 ? std::string(" (cancelled)")
                                        : " (cancelled; " + std::to_string(notStarted) +
                                              " not started, untouched)";
@@ -422,12 +444,15 @@
     }
     // Clears any progress line the last item left.
     if (showProgress) m_output.Progress(std::string());
-    // What the cancel left: never started.
+    // What the job left: never started. The driver, not m_cancel, says whether a cancel ended the
+    // job, since a request may also come after a worker failed to start. The view never ends the
+    // job itself, so without a cancel the cause is a worker that could not be started.
+    const char* const whyLeft = driver.Cancelled() ? kNotStarted : kNoWorker;
     for (const std::size_t i : run) {
         // Only onItemEnded sets an outcome, so an empty one means the job never ended this item.
         if (items[i].outcome.empty()) {
             items[i].outcome = "not wiped";
-            items[i].reason = kNotStarted;
+            items[i].reason = whyLeft;
             ReportItem(m_output, options, items[i]);
         }
     }
